The random source promises that `randn_fill` gives the same values as that many calls of `randn` and leaves the same state behind, but these tests draw one value at a time and never check a block. A mistake in the block path would silently change every sequence drawn that way. Please cover it: the fixed start of a fresh state, seeded states, a deviate already stored, blocks of several lengths including zero, sequences cut into pieces, and a long run compared with `gasdev`. Blocks must also stay inside their output, and later draws must continue identically.

The header gives two ways to draw normal deviates from a `RandomState`: `randn`, one value per call, and `randn_fill`, which writes `count` values to a buffer. It documents the second as equal to `count` calls of the first, with the same state left behind. The tests I am extending draw through `randn` and `gasdev` only. The fresh-state test loops over `randn(state)`, the seed test fills its 64-element vector by calling `randn` on each element, and the stored-deviate test calls `gasdev` directly.

That leaves an exact promise unchecked. A block routine exists mainly to avoid per-value overhead, so it probably has its own handling for the stored deviate and for the end of the block, and that is where it could drift from the single-value path. Such a drift would not crash or look wrong. The values would still be plausible normal deviates, just not the ones the sequence is supposed to contain.

I compare with `randn` itself instead of adding a table of expected block values. The contract is phrased in terms of `randn`, so single draws are the natural reference, and they serve any length and any starting state. The fixed literals in `firstRandn` still have a part to play: they anchor the sequence, so that both paths cannot shift together unnoticed.

Two helpers carry the comparison. `DrawEach` takes a state by reference and returns `count` values from separate `randn` calls. `DrawBlock` returns the same number from one `randn_fill` call. Because both advance the state they are given, a test can look at the values first and at the resulting state afterwards. The lambda in the seed test has the same loop as `DrawEach`, so it becomes a call to that helper with 64. It still takes its state by value.

`DrawBlock` also checks where the values go. It allocates `count + 2` elements set to 1000.0 and passes a pointer to the second one. For a count of 3 the vector has five elements, the block belongs in indices 1 to 3, and indices 0 and 4 must still hold 1000.0 afterwards. A standard normal deviate does not come anywhere near that value, so a stray write at either end shows up. Every test that draws through the helper gets this check with no extra code.

Equal values alone are not enough, since a block could be right and still leave the generator in the wrong place. `ExpectSameState` therefore compares `seed`, `iy`, all 32 entries of `iv` and `iset`. It compares `gset` only when `iset` is nonzero. With nothing stored, `gset` can only be a leftover from an earlier pair, and I do not want the test to fail over a number that has no effect on later draws. The length test also draws once more from each state, which checks the continuation through the public function.

The fresh state gives the simplest example. The six literals start with -0.8368539810180664, -0.1722799688577652 and 0.18711760640144348, and today they are compared only with six `randn` calls. With the new lines, a second fresh state produces a block of six, and each element is compared with the same literal. A block path that began anywhere else in the sequence would fail at its first value.

The stored deviate is the more delicate case. Say a fresh state has drawn once, giving -0.8368539810180664. The next two values are -0.1722799688577652, which is the second half of that first pair, and then 0.18711760640144348. A block routine that forgot the stored half would start with 0.18711760640144348 and be off by one from then on. A block drawn only from an untouched state cannot reveal this. The length test therefore draws 0, 1, 2 or 7 values first, so that blocks start both with and without a stored deviate.

The lengths are 0, 1, 2, 3, 31, 32, 33 and 1000. The odd and even ones decide whether the block ends in the middle of a pair and has to store a deviate itself. The values around 32 sit next to the size of the shuffle table, which is a likely stride if the work is done in groups. Zero is worth having because zero calls of `randn` change nothing, so an empty block must not initialise the table of a fresh state or write to the buffer. A trace message gives the length and the number of preceding draws when a combination fails.

There is a subtler form of the stored-deviate case, and the existing test already sets up most of it. There `gasdev` runs on separate seed variables, so the seed inside `r` is still 0 while `r` holds a deviate. I draw `g1` once more from -1 and then ask `randn_fill` for one value. It has to return `g2` and leave `r.seed` at 0, because handing back a stored deviate draws nothing. A block path that treated a seed of 0 as a reason to start over before looking at the stored value would fail here, although ordinary `randn` use might not reveal it.

Next comes cutting a sequence into pieces. One state yields 100 values in a single block. Another yields them as blocks of 1, 2, 0, 5, 32, 33 and 20, which total 93, with one `randn` call after each block bringing the total to 100. The joined values and the final state must match the single block. This checks that blocks follow one another correctly and that mixing them with single draws is safe.

For a long run I compare a block of 200000 values with `gasdev` directly. The filled state gets its own `seed` set to -3, while `gasdev` receives a separate table and a seed variable that also starts at -3. Since `randn` is documented as `gasdev` on the state's own seed, the two must agree exactly, with the float result widened to double. The loop uses `ASSERT_EQ`, so a mismatch stops at the first differing index instead of printing thousands of failures. The two seeds are compared at the end.

I considered checking the mean and variance of a block instead. Those statistics would accept a block that skipped or swapped a deviate, which is exactly the kind of mistake I am concerned about. Exact equality is stricter, and it needs no tolerance because the contract promises the same values, not merely similar ones.

The seed test keeps its reproducibility and distinctness checks and gains a block of 64 for every seed in its list, compared with the values already drawn singly. That covers `SeededRandomState` as a starting point for blocks. Nothing outside the tests has to change, and no further include is needed, since the helpers use only vectors and fixed-width integers. If one of these checks ever fails, the fault to look for is a departure from the header's promise, and the comparison should not be loosened to hide it.

@@ -26,6 +26,39 @@
                              1.615439772605896,   -0.1767740696668625, 0.6531447172164917};
 const double firstUniforms[] = {0.4159993529319763, 0.09196489304304123, 0.7564104795455933};
 const double ceiling = 0.9999998807907104;
+
+// The next count values of the state, by one call of randn each.
+std::vector<double> DrawEach(RandomState& state, uint32_t count) {
+    std::vector<double> v(count);
+    for (double& x : v) {
+        x = randn(state);
+    }
+    return v;
+}
+
+// The next count values of the state, by one call of randn_fill, which must leave the elements
+// on either side of its output alone.
+std::vector<double> DrawBlock(RandomState& state, uint32_t count) {
+    const double guard = 1000.0;  // far outside anything a normal deviate reaches
+    std::vector<double> v(count + 2, guard);
+    randn_fill(state, v.data() + 1, count);
+    EXPECT_EQ(v.front(), guard) << "written before a block of " << count;
+    EXPECT_EQ(v.back(), guard) << "written after a block of " << count;
+    return std::vector<double>(v.begin() + 1, v.end() - 1);
+}
+
+// Both states continue alike; gset counts only while a deviate is stored.
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.iy, expected.iy);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(actual.iv[i], expected.iv[i]) << "table entry " << i;
+    }
+    EXPECT_EQ(actual.iset, expected.iset);
+    if (expected.iset != 0) {
+        EXPECT_EQ(actual.gset, expected.gset);
+    }
+}
 
 // A fresh state draws the sequence's fixed start, whatever other states drew before it.
 TEST(RandomStateTest, AFreshStateDrawsTheFixedStartOfTheSequence) {
@@ -34,6 +67,11 @@
     RandomState state;
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(randn(state), firstRandn[i]) << "draw " << i;
+    }
+    RandomState filled;
+    const std::vector<double> block = DrawBlock(filled, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(block[i], firstRandn[i]) << "value " << i << " of the block";
     }
 }
 
@@ -48,26 +86,75 @@
     b = -7;
     EXPECT_EQ(gasdev(r, &b), g2);
     EXPECT_EQ(b, -7) << "returning the stored deviate draws nothing";
+
+    // The same holds for a block, which works on the state's own seed, here still 0.
+    b = -1;
+    EXPECT_EQ(gasdev(r, &b), g1);
+    double filled = 0.0;
+    randn_fill(r, &filled, 1);
+    EXPECT_EQ(filled, static_cast<double>(g2));
+    EXPECT_EQ(r.seed, 0) << "a block of just the stored deviate draws nothing";
 }
 
 TEST(RandomStateTest, SeedsGiveReproducibleSequencesOfTheirOwn) {
-    const auto draws = [](RandomState state) {
-        std::vector<double> v(64);
-        for (double& x : v) {
-            x = randn(state);
-        }
-        return v;
-    };
+    const auto draws = [](RandomState state) { return DrawEach(state, 64); };
     const std::vector<double> fresh = draws(RandomState());
     std::vector<std::vector<double>> seen = {fresh};
     for (int64_t seed : {0, 1, 2, 3, 1000, 2147483643}) {
         const std::vector<double> v = draws(SeededRandomState(seed));
         EXPECT_EQ(v, draws(SeededRandomState(seed))) << "seed " << seed;
+        RandomState filled = SeededRandomState(seed);
+        EXPECT_EQ(DrawBlock(filled, 64), v) << "seed " << seed << " in one block";
         for (const auto& other : seen) {
             EXPECT_NE(v, other) << "seed " << seed;
         }
         seen.push_back(v);
     }
+}
+
+// Blocks of several lengths, from states with and without a stored deviate, agree with as many
+// single draws in their values and in the state they leave.
+TEST(RandnFillTest, ABlockMatchesAsManySingleDraws) {
+    for (uint32_t before : {0u, 1u, 2u, 7u}) {
+        for (uint32_t count : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << count << " values after " << before << " draws");
+            RandomState single;
+            DrawEach(single, before);
+            RandomState filled = single;
+            EXPECT_EQ(DrawBlock(filled, count), DrawEach(single, count));
+            ExpectSameState(filled, single);
+            EXPECT_EQ(randn(filled), randn(single)) << "the draw after the block";
+        }
+    }
+}
+
+// Where a sequence is cut into blocks makes no difference, nor do single draws between them.
+TEST(RandnFillTest, CuttingASequenceIntoPiecesDoesNotChangeIt) {
+    RandomState whole;
+    const std::vector<double> expected = DrawBlock(whole, 100);
+    RandomState pieces;
+    std::vector<double> joined;
+    // 93 values in blocks and one single draw after each of the 7 blocks.
+    for (uint32_t count : {1u, 2u, 0u, 5u, 32u, 33u, 20u}) {
+        const std::vector<double> block = DrawBlock(pieces, count);
+        joined.insert(joined.end(), block.begin(), block.end());
+        joined.push_back(randn(pieces));
+    }
+    EXPECT_EQ(joined, expected);
+    ExpectSameState(pieces, whole);
+}
+
+TEST(RandnFillTest, ALongBlockMatchesGasdevOnTheSameSeed) {
+    const uint32_t n = 200000;
+    RandomState filled;
+    filled.seed = -3;
+    const std::vector<double> block = DrawBlock(filled, n);
+    RandomState table;
+    int32_t seed = -3;
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(block[i], static_cast<double>(gasdev(table, &seed))) << "value " << i;
+    }
+    EXPECT_EQ(filled.seed, seed);
 }
 
 TEST(Ran1Test, ZeroStateStartsTheSequenceOfSeedOne) {
